When a link's setter sets the same property on its action again, the action misbehaves. If the link passes back the value it just received, the calls recurse without end. If it asks for a different value, the outer change overwrites that request afterwards, and asking for the old value is ignored.

For every action property, the last value requested during a change should win, and the links should be told of it after the change under way is finished and stored. Until then the getter keeps returning the old value. Changes made outside a notification must work as today.

Each of the seven property setters has the same shape: it compares `value` with the stored member, returns if they are equal, passes `value` to the links through `ForEachLink`, and stores it last. The order is deliberate, because the comment above `SetCaption` says that the links compare their client with the old value. The weakness is that, while the links are being told, the member gives no sign that a change is already under way.

The simplest failing case is a link that keeps its client and the action in step in both directions. Suppose the caption is "Open" and someone calls `SetCaption("Save")`. The link receives "Save", updates its client, and the client's change handler calls `SetCaption("Save")` on the action. The member still holds "Open", so the equality test does not stop the call, and the link is told "Save" again. Nothing in that cycle ever stores "Save", so the recursion does not end.

The second case ends, but with the wrong result. Take two links, where the first answers "Save" by asking for "Save as". The nested call tells both links "Save as" and stores it. Then the outer call resumes, tells the second link "Save", and stores "Save" over the newer value. The request made last is lost, and the second link has seen the two captions in the wrong order.

There is a third, quieter case. A link that receives `SetEnabled(true)` while false is stored may answer with `SetEnabled(false)`. That call compares false with the stored false and returns at once, after which the outer call stores true. The link has asked for something definite, and the action drops the request because it compares it with a value that is about to be replaced.

Storing the value before telling the links would end the first recursion, because the echoed value would then equal the member. I reject it because it breaks the comparison that the comment describes: a client that still holds "Open" would be compared with "Save" and would look as if it had its own caption. The header also promises that the link setters are called before the action takes a new value.

Letting the nested call run at once and then abandoning the outer one is also tempting, but it has the same flaw in another form. The first link's client may already show "Save" while the action still stores "Open", so a link that makes the comparison would treat its client as unlinked and would not pass on "Save as". Each value therefore has to reach the links and be stored before the next value starts.

So I defer the nested request. While a property is being changed, a further call of its setter only records the requested value and returns. When the links have been told and the value is stored, the outer call takes the recorded value and treats it as a new change. Links that compare then see "Save" in the action and "Save" in their client, and they can move on to "Save as" normally.

The setter must know that it is inside a change of the same property. A member in `Action` would be the obvious place for that, but it would change the class declaration for something that matters only during a call. I keep the state in a small stack object, `RunningChange`, which links itself to the change around it and identifies its property by the member's address. `m_enabled` and `m_visible` are both `bool` but have different addresses, so a link may still change visibility immediately while the enabled state is being changed. The same holds for two different actions.

The head of that chain is `thread_local`, so changes on different threads do not find each other. The destructor of `RunningChange` restores the previous head, which also covers a link setter that throws. In that case the value being passed on is not stored, as today, and a request recorded during that round is discarded with the object.

The shared logic goes into `ChangeProperty`, which takes the member, the value and a callable that tells the links. The loop continues while there is a next value that differs from the member. An ordinary call with an unchanged value therefore still tells no link, and an ordinary call with a new value tells the links once and stores it. I write the comparison as a negated `==` because `NotifyEvent` declares only `operator==`.

With these lines the echoing link gets "Save" once. Its own `SetCaption("Save")` is recorded, "Save" is stored, and the recorded value equals the member, so the loop stops. In the example with two links, both receive "Save", it is stored, then both receive "Save as", and that is stored. In the enabled example, true is passed on and stored first, then false follows, and the action ends disabled.

If links ask for several values during one round, only the last one is kept, and the earlier ones never reach the links. One visible consequence is that a link which calls the setter and immediately reads the getter still gets the old value, because the request has not been carried out yet. I accept that, since it is what makes the comparison with the stored value reliable.

Links that never settle remain a problem that this design does not solve. If one link answers "A" with "B" and another answers "B" with "A", the present code recurses and the new code loops. A link that suppresses its answer only while its own call is on the stack could also keep asking, because the second round comes after that call has returned. I do not add a limit, because any number would be arbitrary and stopping early would hide which link is wrong. Whether a link in the program does this still has to be checked.

The public signatures stay as they are, so a caller that passes a lambda to `SetOnExecute` compiles as before. A test should use a link subclass that records what it receives. It should pin down that an echoed caption arrives once, that two links both see "Save" and then "Save as" with "Save as" stored at the end, and that a request for the old enabled state is honoured. It should also check that changing a different property from within a link setter takes effect immediately.

@@ -2,13 +2,70 @@
  * Keeps actions and their links pointing at each other through raw pointers. SetAction and the
  * link's destructor keep the action's link list in step, and the action's destructor sets every
  * link's pointer to null. Each property setter returns early on no change, tells each link while
- * the old value is still stored, then stores the new one.
+ * the old value is still stored, then stores the new one. When a link sets the same property again
+ * meanwhile, that request waits until the running change is stored; the last request wins.
  */
 #include "platform/ui/Action.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A property change that is on its way to the links. The changes in progress on this thread form a
+// stack, so a setter can tell that it is called from within a change of the same property.
+template <typename T> class RunningChange
+{
+public:
+    explicit RunningChange(const T &property) : m_property(&property), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningChange(const RunningChange &) = delete;
+    RunningChange &operator=(const RunningChange &) = delete;
+    ~RunningChange() { s_innermost = m_outer; }
+
+    // The change in progress for `property`, or null.
+    static RunningChange *Find(const T &property)
+    {
+        RunningChange *change = s_innermost;
+        while (change && change->m_property != &property)
+            change = change->m_outer;
+        return change;
+    }
+
+    // The value asked for last while the links were being told, if any.
+    std::optional<T> requested;
+
+private:
+    const T *m_property;
+    RunningChange *m_outer;
+    inline static thread_local RunningChange *s_innermost = nullptr;
+};
+
+// Passes `value` to the links through `notify` and then stores it in `property`. A request that
+// arrives meanwhile is carried out afterwards in the same way, so the links always compare their
+// client with the value they were told before.
+template <typename T, typename Notify>
+void ChangeProperty(T &property, const T &value, Notify notify)
+{
+    if (RunningChange<T> *running = RunningChange<T>::Find(property)) {
+        running->requested = value;
+        return;
+    }
+    RunningChange<T> change(property);
+    std::optional<T> next = value;
+    while (next && !(*next == property)) {
+        notify(*next);
+        property = *next;
+        next = std::exchange(change.requested, std::nullopt);
+    }
+}
+
+} // namespace
 
 ActionLink::~ActionLink()
 {
@@ -67,58 +124,51 @@
 // The links compare their client with the old value, so they run before it is stored.
 void Action::SetCaption(const QString &value)
 {
-    if (value == m_caption)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetCaption(value); });
-    m_caption = value;
+    ChangeProperty(m_caption, value, [&](const QString &v) {
+        ForEachLink([&](ActionLink &l) { l.SetCaption(v); });
+    });
 }
 
 void Action::SetEnabled(bool value)
 {
-    if (value == m_enabled)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetEnabled(value); });
-    m_enabled = value;
+    ChangeProperty(m_enabled, value, [&](bool v) {
+        ForEachLink([&](ActionLink &l) { l.SetEnabled(v); });
+    });
 }
 
 void Action::SetHelpContext(int value)
 {
-    if (value == m_helpContext)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetHelpContext(value); });
-    m_helpContext = value;
+    ChangeProperty(m_helpContext, value, [&](int v) {
+        ForEachLink([&](ActionLink &l) { l.SetHelpContext(v); });
+    });
 }
 
 void Action::SetHint(const QString &value)
 {
-    if (value == m_hint)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetHint(value); });
-    m_hint = value;
+    ChangeProperty(m_hint, value, [&](const QString &v) {
+        ForEachLink([&](ActionLink &l) { l.SetHint(v); });
+    });
 }
 
 void Action::SetImageIndex(int value)
 {
-    if (value == m_imageIndex)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetImageIndex(value); });
-    m_imageIndex = value;
+    ChangeProperty(m_imageIndex, value, [&](int v) {
+        ForEachLink([&](ActionLink &l) { l.SetImageIndex(v); });
+    });
 }
 
 void Action::SetVisible(bool value)
 {
-    if (value == m_visible)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetVisible(value); });
-    m_visible = value;
+    ChangeProperty(m_visible, value, [&](bool v) {
+        ForEachLink([&](ActionLink &l) { l.SetVisible(v); });
+    });
 }
 
 void Action::SetOnExecute(const NotifyEvent &value)
 {
-    if (value == m_onExecute)
-        return;
-    ForEachLink([&](ActionLink &l) { l.SetOnExecute(value); });
-    m_onExecute = value;
+    ChangeProperty(m_onExecute, value, [&](const NotifyEvent &v) {
+        ForEachLink([&](ActionLink &l) { l.SetOnExecute(v); });
+    });
 }
 
 bool Action::Execute()
